The recognition tests only ever pass one channel to `RecogRunner::run`, so nothing checks what happens to a stereo recording or whether the `stereoMode` setting is obeyed. A runner that ignored the right channel would still pass. Please cover channel pairs in both modes: the mean (0) and half the difference (1). In each mode, a pair that mixes to the known melody over bass must give exactly those tones in the treble and bass voices, and a pair that cancels out must give no tones. The existing melody-over-bass checks must stay as strict as they are.

The melody-over-bass test renders one pool and calls `r.run(&pool, nullptr, err)`. The second argument is the right channel, and here it is null. The runner's settings also carry `stereoMode`, where 0 stands for the mean of both channels and 1 for half their difference, and this test leaves it at its default. No recognition test passes a second channel, so the mixing step could be wrong in several ways without any of them failing.

The most likely mistakes are simple ones: the right channel is dropped, the two modes are swapped, or the setting never reaches the code that reads the samples. A mono recording cannot reveal any of them, because there is nothing to mix. I want inputs for which each of these mistakes changes the list of tones, not just some amplitude that a later stage might tolerate.

Two channel pairs are enough. In the first, the right channel equals the left; in the second, it is the left with every sample negated. Take a left sample of 0.25. With an equal right sample the mean is 0.25 and half the difference is 0. With a right sample of -0.25 the mean is 0 and half the difference is 0.25. So each pair reproduces the recording in one mode and is silent in the other, and both results are exact in floating point.

The silent half matters as much as the sounding half. With equal channels in mode 0, a runner that reads only the left channel gives the right answer by accident. With opposite channels in mode 0 the same runner would still recognise the tune, which has six melody notes and three bass notes, where the correct count is 0. Swapped modes fail on both halves, since the pair that should sound becomes silent and the pair that should be silent sounds.

I considered putting the melody on the left and the bass on the right, which is closer to a real stereo recording. The mean would work if both channels were doubled, but half the difference would invert the bass against the melody. Notes such as 72 and 48 share partials, so the interference between them would change, and I could not derive from the present checks that the same tones come out. Equal and opposite channels leave the mixed signal identical to a recording whose tones are already asserted.

That is also why I reuse the melody-over-bass recording instead of writing a new one. At present its notes are local to the one test, so I move them to file scope as `MELODY` and `BASS`, with `melodyOverBass()` building the same 3.6 second pool from the same concatenated list. The audio that the existing test recognises does not change.

The stereo test needs the same assertions as the mono test, so I put them into `expectNotes`. For one voice it requires a tone for every note and then requires the number of tones to equal the number of notes. The mono test calls it for voice 0 with the melody and for voice 1 with the bass, which gives the same lookups and the same two exact counts as the loops it has now. The failure message names the voice number instead of the words melody and bass. The comment saying that the counts come at the end is no longer accurate, so I reword it while keeping its point about extra or split tones. The tuning and duration checks stay where they are.

Each run gets a fresh `RecogRunner`. Results from an earlier run therefore cannot hide a missing result or leak into the silent case, and a failure points at mixing rather than at reuse of a runner. The silent runner keeps its default voices, because the voice split has no bearing on silence. Complete silence is probably a normal successful run for the recogniser, so I assert that `run` returns true as well as that `numTones()` is 0. A refusal would otherwise also leave no tones and look like a pass.

Negating the samples in a loop over `getSamples()` is plain enough to read at a glance and does not rely on how any scaling routine of the pool rounds. A zero sample becomes negative zero, which is harmless: adding it to zero or subtracting it from zero still gives zero. Copying the pool also copies its rate, so the two channels always agree in length and rate, as stereo pools are meant to.

Both modes run in one loop, with a trace message naming the mode so that a failure can be attributed directly. The sounding runs also check that `audioSeconds()` is 3.6, which catches a duration that counts the samples of both channels together. I leave out pairs of unequal length, because the pool type describes stereo as equal in length and rate, and I have no defined behaviour to expect for anything else.

@@ -32,30 +32,41 @@
     return -1;
 }
 
+// A melody and a bass far enough apart for the treble and the bass voice.
+const std::vector<Note> MELODY = {{72, 0.2, 0.5}, {74, 0.7, 0.5}, {76, 1.2, 0.5}, {79, 1.7, 0.5},
+                                  {77, 2.2, 0.5}, {76, 2.7, 0.6}};
+const std::vector<Note> BASS = {{48, 0.2, 1.0}, {43, 1.2, 1.0}, {45, 2.2, 1.1}};
+
+// The recording of both, 3.6 s long.
+CWavePool melodyOverBass()
+{
+    std::vector<Note> all = MELODY;
+    all.insert(all.end(), BASS.begin(), BASS.end());
+    return render(3.6, all);
+}
+
+// The voice must hold a tone for each of the notes; the exact count catches extra or split tones.
+void expectNotes(const RecogRunner& r, int voice, const std::vector<Note>& notes)
+{
+    for (const Note& n : notes)
+        EXPECT_GE(findTone(r, voice, n), 0) << "voice " << voice << ": " << n.pitch << " at " << n.start;
+    EXPECT_EQ(r.tones()[voice].size(), int(notes.size()));
+}
+
 } // namespace
 
 TEST(RecogRunner, MelodyOverBassComesOutInItsVoices)
 {
-    const std::vector<Note> melody = {{72, 0.2, 0.5}, {74, 0.7, 0.5}, {76, 1.2, 0.5}, {79, 1.7, 0.5},
-                                      {77, 2.2, 0.5}, {76, 2.7, 0.6}};
-    const std::vector<Note> bass = {{48, 0.2, 1.0}, {43, 1.2, 1.0}, {45, 2.2, 1.1}};
-    std::vector<Note> all = melody;
-    all.insert(all.end(), bass.begin(), bass.end());
-    CWavePool pool = render(3.6, all);
+    CWavePool pool = melodyOverBass();
 
     RecogRunner r;
-    // Two voices: voice 0 must hold the melody and voice 1 the bass. The exact counts at the end
-    // catch extra or split tones.
+    // Two voices: voice 0 must hold the melody and voice 1 the bass, without extra or split tones.
     r.settings.voices = RecogRunner::trebleAndBass();
     QString err;
     ASSERT_TRUE(r.run(&pool, nullptr, err)) << qPrintable(err);
     ASSERT_EQ(r.tones().size(), 2);
-    for (const Note& n : melody)
-        EXPECT_GE(findTone(r, 0, n), 0) << "melody " << n.pitch << " at " << n.start;
-    for (const Note& n : bass)
-        EXPECT_GE(findTone(r, 1, n), 0) << "bass " << n.pitch << " at " << n.start;
-    EXPECT_EQ(r.tones()[0].size(), int(melody.size()));
-    EXPECT_EQ(r.tones()[1].size(), int(bass.size()));
+    expectNotes(r, 0, MELODY);
+    expectNotes(r, 1, BASS);
     // The standard pitch is estimated from the audio and must come out within 2 Hz of 440.
     EXPECT_NEAR(r.stdPitchFrq(), 440.0, 2.0);
     EXPECT_DOUBLE_EQ(r.audioSeconds(), 3.6);
@@ -90,6 +101,35 @@
     }
 }
 
+TEST(RecogRunner, StereoModeTakesTheMeanOrHalfTheDifference)
+{
+    CWavePool left = melodyOverBass();
+    CWavePool same = left;
+    CWavePool opposite = left;
+    for (float& sample : opposite.getSamples())
+        sample = -sample;
+    // Mode 0, the mean, gives the recording back from equal channels and silence from opposite
+    // ones; mode 1, half the difference, does it the other way round.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stereo mode " << mode);
+        RecogRunner r;
+        r.settings.voices = RecogRunner::trebleAndBass();
+        r.settings.stereoMode = mode;
+        QString err;
+        ASSERT_TRUE(r.run(&left, mode == 0 ? &same : &opposite, err)) << qPrintable(err);
+        ASSERT_EQ(r.tones().size(), 2);
+        expectNotes(r, 0, MELODY);
+        expectNotes(r, 1, BASS);
+        EXPECT_DOUBLE_EQ(r.audioSeconds(), 3.6);
+
+        // The other pair cancels out: a run that succeeds without tones.
+        RecogRunner silent;
+        silent.settings.stereoMode = mode;
+        ASSERT_TRUE(silent.run(&left, mode == 0 ? &opposite : &same, err)) << qPrintable(err);
+        EXPECT_EQ(silent.numTones(), 0);
+    }
+}
+
 TEST(RecogRunner, UnreadableOrEmptyInputIsReported)
 {
     QTemporaryDir dir;
